When standard input or the console output is a handle that another process has left non-blocking, the program misreads a moment's delay. Redirected input that has not arrived yet counts as the end of input, and output that finds its reader's buffer full loses its remaining bytes. Both should wait as on a blocking handle, still respond to signals, and not start waiting once the program is ending by a signal.

O_NONBLOCK belongs to the open file description, so any process that shares a pipe or terminal with this program can leave it set. A read or write that would normally block then fails with EAGAIN. In `write_all`, only EINTR leads to another attempt. Every other failure reaches the final `return`, and the bytes still counted in `left` are dropped. The read loop for standard input has the same gap: anything but data or EINTR sets `g_stdin_end` and returns `kEnd`.

Two examples show the effect. Suppose `write_all` gets 6000 bytes for a non-blocking pipe and the first `write` takes 4096. The next call returns -1 with EAGAIN, so the other 1904 bytes are lost without any sign. With the wait in place, the loop polls for POLLOUT and sends those 1904 bytes once the reader has made room. On the input side, suppose a script sends "12" a second after the program asks. Today the first `read` fails with EAGAIN and the caller gets `kEnd`. Afterwards the program waits for POLLIN, reads again and returns the character '1'.

I considered clearing O_NONBLOCK at start-up, but that would change the handle for every process sharing it, and one of them could set the flag again later. Simply retrying on EAGAIN would burn a processor while nothing happens. A `poll` on the handle avoids both problems. It also has to include `signal_wakeup_handle()`, because a signal noted just before `poll` starts would otherwise go unnoticed until the handle becomes ready. When that handle is readable, or `poll` is interrupted, I call `check_pending_signal()` and let the caller try its read or write again. A wake-up caused by a signal therefore needs no special treatment: if the handle is still not ready, the next attempt gives EAGAIN and waits again.

Some cases must not wait. Once `ending_by_signal()` is true, no read or write may wait any more, so the helper returns false and the caller gives up just as it does now. The same goes for `write_all` with `act_on_signals` false, since a signal handler should not sit in an open-ended wait; its comment has to say so. A closed peer does not loop either: `poll` reports the hang-up or error, and the next `read` or `write` then gives its real result, which ends the loop. One consequence is intended: a non-blocking output whose reader never reads now holds the program up, as a blocking one does.

A test should set O_NONBLOCK on a pipe used as standard input, delay the first byte, and check that the answer is read and that closing the pipe still gives `kEnd`. A second should fill a non-blocking output pipe, drain it slowly and compare every byte. A third should send SIGTERM during either wait and check that the process ends promptly.

@@ -66,8 +66,22 @@
 int g_gathered_handle = -1;
 thread_local bool t_run_thread = false;
 
+// The standard handles are shared, and another process may have left one
+// non-blocking: where a read or a write would have waited, it fails with
+// EAGAIN, and the wait is made here.  true when the caller is to try again,
+// which it also is after a signal; false when the program is ending by a
+// signal and may not wait any more, or when the wait fails.
+bool wait_until_ready(int fd, short events) {
+  if (ending_by_signal()) return false;
+  pollfd p[2] = {{fd, events, 0}, {signal_wakeup_handle(), POLLIN, 0}};
+  const int r = poll(p, 2, -1);
+  if (r < 0 && errno != EINTR) return false;
+  if (r < 0 || (p[1].revents & POLLIN)) check_pending_signal();
+  return true;
+}
+
 // In a signal handler (act_on_signals false) an interrupted write is only
-// made again.
+// made again, and the rest is given up when a non-blocking handle has no room.
 void write_all(int fd, std::string_view bytes, bool act_on_signals = true) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -78,6 +92,8 @@
       left -= static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       if (act_on_signals) check_pending_signal();
+    } else if (n < 0 && errno == EAGAIN && act_on_signals) {
+      if (!wait_until_ready(fd, POLLOUT)) return;
     } else {
       return;
     }
@@ -296,6 +312,8 @@
         check_pending_signal();
         continue;
       }
+      // Nothing there yet on a non-blocking handle is not the end of input.
+      if (n < 0 && errno == EAGAIN && wait_until_ready(STDIN_FILENO, POLLIN)) continue;
       g_stdin_end = true;
       return kEnd;
     }
